`retrieve` makes only one scan per run, so relevés that match one set of criteria or another, such as records 1-40 together with 90-120, cannot go into one new table in a single run. Add an `--also` option that begins a further scan with its own `--species`, `--mesh` and `--records`; its relevés join those already marked. With `--also`, each scan needs a criterion of its own and may have up to five species conditions. A bad record range must be refused before any scan runs. Progress should say which scan is running. Runs without `--also` stay as they are.

`Retrieve` fills exactly one `ScanParams`, sets `params.additional = false` and calls `ws.Scan` once. Whatever that scan marks is what `PutIntoTable` turns into columns. The `additional` field exists so that a scan can add to the marks of an earlier one, but the command line has no way to ask for it.

The gap shows with two separate ranges. `--records 1-40 --records 90-120` is refused, because `in.Value(a)` is called without the repeatable argument and `ArgReader` then lets an option be given only once. Even if a repeat were accepted, the single `records` string could hold only one of the two ranges. The same applies to `--mesh`, and a species condition in one mesh area combined with a different species in another area cannot be expressed at all.

There is a detour: retrieve into a saved table, then retrieve again with `--into`. It writes an intermediate table, and a relevé that matches both runs would probably come in as two columns, because each putting pass appends every relevé it has marked. Marks from several scans before a single putting pass avoid that, since a record has one flag however many scans match it.

I considered making only `--records` repeatable or letting it take a comma list. That solves the range example but not the case where each range or mesh area needs its own species conditions. A separator option covers both, and it matches how the library already thinks: one complete scan, then an additional one. So `--also` closes the criteria gathered so far and begins an empty set.

The criteria are not inherited across `--also`. If `--mesh 5339` before it also applied after it, there would be no way to lift the restriction for the second scan. The cost is repeating a criterion that both scans share, which is easy to understand. Options such as `-o`, `--into` and `--title` concern the whole run and keep their meaning wherever they stand.

The criteria for one scan go into a small struct, and a collector owns the list and recognises the four options that belong to scans. The option loop then hands it any option it does not know itself, and the unknown-option error remains the last resort. That keeps the chain in `Retrieve` about the run as a whole.

Duplicate checking needs care. `ArgReader` remembers options for the whole command line, so `--mesh` and `--records` must now be read as repeatable, and the collector has to do the check itself for each scan. I keep the message `--mesh is given twice` and make the check before the value is read, in the same order as `ArgReader`. A second `--mesh` with nothing after it therefore still reports the duplicate and not the missing value.

A scan without criteria marks the whole range, which is the sensible default for a plain run. Beside other scans it is almost certainly a slip: a trailing `--also` would quietly bring in every record and make the other scan pointless. When there is more than one scan, I therefore refuse any that has no species condition, no range and only a blank mesh prefix. With one scan this check does not apply, so `--mesh ""` is still accepted there.

The limit of five species conditions comes from the fixed array in `ScanParams`, so it belongs to each scan and not to the command line. Without `--also` the message is the present `at most five --species conditions`; with it, the text ends in `in one scan`. The check has to come before the parameters are built, because the conditions are copied into that array without another bounds check.

The range text is parsed after the data file is open, since `last` defaults to `ws.releveRecordCount`. I leave it there, but build the parameters for all scans before the first one starts. If ranges were parsed inside the scan loop, a malformed second range would surface only after a possibly long first scan. Only the first set gets `additional = false`; the later ones get `true`, so the first scan clears the flags and the others add to them.

Take `--records 1-40 --also --records 90-120`. Today the loop reaches `--also`, finds no match and throws `unknown option for retrieve: --also`. With the change there are two parameter sets: `first` 1, `last` 40, `additional` false, then `first` 90, `last` 120, `additional` true. The progress labels are `抽出中 1/2` and `抽出中 2/2`. With `--records 1-40` alone there is one set with the same values as today, and the label is plain `抽出中`.

The label is now built at run time, so `StderrProgress` must own it as a `std::string`; holding a `const char*` into a temporary would dangle. I add only digits and a slash after the translated word, because a new sentence would have no entry in the English table. The existing hit line is printed after each scan, with the hit count after that scan and the number of records that scan examined. Whether an additional scan counts an already marked record a second time is decided in `Retrieval` and still has to be checked; the line for the relevés put into the table comes from the putting pass and does not depend on it.

Records that cannot be read may be met by more than one scan when ranges overlap, and again by the putting pass. I collect all of them into one vector, as the present code already does for a scan and the putting pass. `SkippedRecordsMessage` is documented to name each record once, so no extra deduplication is needed. The usage text that goes with a `UsageError` is printed elsewhere and probably needs a line about `--also` later.

Tests should pin down that two disjoint ranges give the sum of their columns, and that two overlapping ranges give each relevé one column. They should also cover `--also` at the beginning, at the end and twice in a row as bad usage, a repeated `--mesh` within one scan as an error but across `--also` as valid, and six conditions split over two scans as accepted. A malformed second range should fail with no scan line printed before it. A run without `--also` should give the same stderr lines and the same table as before.

@@ -1,9 +1,12 @@
-// retrieve: relevés from a field-data pair into a composition table.
+// retrieve: relevés from a field-data pair into a composition table. One scan marks them, or
+// several: --also begins a further scan with its own --species, --mesh and --records, whose
+// relevés join those already marked.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -21,7 +24,7 @@
 // A progress line on stderr, at most a few times a second.
 class StderrProgress : public RetrievalProgress {
 public:
-    explicit StderrProgress(const char* what) : what_(what) {}
+    explicit StderrProgress(std::string what) : what_(std::move(what)) {}
     ~StderrProgress() override {
         if (!shown_) return;
         Print();
@@ -42,7 +45,7 @@
         std::cerr << "\r" << Arg(Tr("%1 レコード %2  %3 件"), {what_, std::to_string(record_), std::to_string(count_)})
                   << std::flush;
     }
-    const char* what_;
+    std::string what_;
     int record_ = 0, count_ = 0;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_{};
@@ -98,30 +101,115 @@
     return c;
 }
 
+// What one scan looks for: the --species, --mesh and --records given for it. The scan after
+// the next --also takes over none of them.
+struct ScanRequest {
+    std::vector<SpeciesCondition> conditions;
+    std::string mesh, records;
+    bool hasMesh = false, hasRecords = false;
+    // False when the scan would run over the whole file without any criterion.
+    bool Narrows() const { return !conditions.empty() || hasRecords || !TrimBlanks(mesh).empty(); }
+};
+
+// The scans of one run, collected from the options in the order given.
+class ScanRequests {
+public:
+    // Takes `opt`, with its value, when it belongs to the scans; false when it does not.
+    bool Take(const std::string& opt, ArgReader& in) {
+        ScanRequest& now = requests_.back();
+        if (opt == "--species") {
+            now.conditions.push_back(ParseCondition(in.Value(opt, true)));
+        } else if (opt == "--mesh") {
+            OncePerScan(opt, now.hasMesh);
+            now.mesh = in.Value(opt, true);
+        } else if (opt == "--records") {
+            OncePerScan(opt, now.hasRecords);
+            now.records = in.Value(opt, true);
+        } else if (opt == "--also") {
+            requests_.emplace_back();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // What can be checked once all options are read, before any file is opened.
+    void Check() const {
+        const bool several = requests_.size() > 1;
+        for (const ScanRequest& r : requests_) {
+            if (r.conditions.size() > static_cast<std::size_t>(kConditionCount))
+                throw UsageError{std::string("at most five --species conditions") + (several ? " in one scan" : "")};
+            if (several && !r.Narrows())
+                throw UsageError{"--also stands between two scans, each with a --species, --mesh or --records"};
+        }
+    }
+
+    // The parameters of all scans, after Check(). They are made together, so that a bad
+    // --records is refused before the first scan runs.
+    std::vector<ScanParams> Params(int recordCount) const {
+        std::vector<ScanParams> all;
+        for (const ScanRequest& r : requests_) {
+            ScanParams params;
+            std::copy(r.conditions.begin(), r.conditions.end(), params.conditions.begin());
+            params.meshPrefix = r.mesh;
+            params.first = 1;
+            params.last = recordCount;
+            if (r.hasRecords) ParseRange("--records", r.records, params.first, params.last);
+            params.additional = !all.empty();
+            all.push_back(params);
+        }
+        return all;
+    }
+
+private:
+    // ArgReader counts an option over the whole command line; here each scan may have it once.
+    static void OncePerScan(const std::string& opt, bool& given) {
+        if (given) throw UsageError{opt + " is given twice"};
+        given = true;
+    }
+    std::vector<ScanRequest> requests_{1};
+};
+
+// Runs the scans in order and tells the hit count after each. Returns the records that could
+// not be read; one that several scans met is there several times.
+std::vector<int> RunScans(Workspace& ws, const std::vector<ScanParams>& scans) {
+    std::vector<int> skipped;
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        std::string what = Tr("抽出中");
+        if (scans.size() > 1) what += " " + std::to_string(k + 1) + "/" + std::to_string(scans.size());
+        ScanResult scan;
+        {
+            StderrProgress progress(what);
+            scan = ws.Scan(scans[k], &progress);
+        }
+        std::cerr << Arg(Tr("抽出数＝%1（調べた測定 %2 件）"),
+                         {std::to_string(scan.hits), std::to_string(scan.examined)})
+                  << "\n";
+        skipped.insert(skipped.end(), scan.skipped.begin(), scan.skipped.end());
+    }
+    return skipped;
+}
+
 }  // namespace
 
 int Retrieve(const Args& args) {
     ArgReader in(args);
     const std::string data = in.Positional("DATA.tki");
-    std::string out, ini, mesh, records, into, title;
-    bool hasTitle = false, force = false, hasRecords = false;
+    std::string out, ini, into, title;
+    bool hasTitle = false, force = false;
     std::vector<std::string> dicts;
-    std::vector<SpeciesCondition> conditions;
+    ScanRequests requests;
     while (!in.Done()) {
         const std::string a = in.Next();
         if (a == "-o") out = in.Value(a);
         else if (a == "--ini") ini = in.Value(a);
         else if (a == "--dict") dicts.push_back(in.Value(a, true));
-        else if (a == "--species") conditions.push_back(ParseCondition(in.Value(a, true)));
-        else if (a == "--mesh") mesh = in.Value(a);
-        else if (a == "--records") records = in.Value(a), hasRecords = true;
         else if (a == "--into") into = in.Value(a);
         else if (a == "--title") title = in.Value(a), hasTitle = true;
         else if (a == "--force") force = in.Flag(a);
-        else throw UsageError{"unknown option for retrieve: " + a};
-    }
-    if (conditions.size() > static_cast<std::size_t>(kConditionCount))
-        throw UsageError{"at most five --species conditions"};
+        else if (!requests.Take(a, in)) throw UsageError{"unknown option for retrieve: " + a};
+    }
+    requests.Check();
 
     CheckSettingsFileExists(ini);
     if (!out.empty()) {
@@ -145,21 +233,7 @@
     if (!ws.dataFileProblem.empty()) std::cerr << "tavik-cli: " << Printable(ws.dataFileProblem) << "\n";
     ws.OpenRetrieval();
 
-    ScanParams params;
-    for (std::size_t k = 0; k < conditions.size(); ++k) params.conditions[k] = conditions[k];
-    params.meshPrefix = mesh;
-    params.first = 1;
-    params.last = ws.releveRecordCount;
-    if (hasRecords) ParseRange("--records", records, params.first, params.last);
-    params.additional = false;
-
-    ScanResult scan;
-    {
-        StderrProgress progress(Tr("抽出中"));
-        scan = ws.Scan(params, &progress);
-    }
-    std::cerr << Arg(Tr("抽出数＝%1（調べた測定 %2 件）"), {std::to_string(scan.hits), std::to_string(scan.examined)})
-              << "\n";
+    std::vector<int> skipped = RunScans(ws, requests.Params(ws.releveRecordCount));
     PutResult put;
     {
         StderrProgress progress(Tr("表へ組み込み中"));
@@ -171,7 +245,6 @@
     ws.table.TableTitle = hasTitle ? title : ws.ProposedTitle();
 
     int status = 0;
-    std::vector<int> skipped = scan.skipped;
     skipped.insert(skipped.end(), put.skipped.begin(), put.skipped.end());
     if (const std::string msg = SkippedRecordsMessage(skipped); !msg.empty()) std::cerr << Printable(msg) << "\n";
     if (const std::string msg = NotPlacedRecordsMessage(put.notPlaced); !msg.empty()) {
